The stock dialog tests say little about how a save ends. No case answers that a change went through, and none lets the callback fail. The check that a refused save keeps the inventory dialog open passes as soon as the dialog is no longer busy, open or not. The arrival test for refused quantities would not notice a quantity that slips through. Please cover a refused, a failed and a successful save for the move, inventory and arrival dialogs, what they send each time, and a dialog destroyed while its change is running. Users lose typed input if this breaks.

The stock dialogs hand their change to a callback that answers with a `bool`, and the answer decides what the user sees next. The stand-ins I am replacing, the `record` function of the quantities rules and the `onAdd` function of the locking test, both end in `co_return false`. The successful ending, which is the normal one in use, is therefore not exercised by either of them, and neither is a callback that throws.

The weakest spot is the end of the inventory case. It checks `count.isVisible() || !count.isBusy()` with the message that a false answer keeps the dialog, and the next line checks that `count` is not busy. Whenever that next line holds, the first check holds too, whatever the dialog's visibility is. So it says nothing about the dialog staying open.

The values make this plain. After `submit()` gets `false`, `count` is not busy, and it has not been shown before the submit, so the present condition evaluates as `false || true` and passes. If the dialog wrongly accepted itself on a false answer, it would still be hidden and not busy, and the condition would again be `false || true`. When I show `count` before the submit and require `isVisible()` alone, the correct behaviour gives true and the wrong one gives false. The busy check on the following line stays, so together the two demand more than the old pair did.

The second gap is in the refused arrival quantities. There the add function is an empty one, and the comment relies on each save stopping before it is reached. However, `sendStockDialogChange` catches everything thrown while sending and treats it as an unsuccessful change. The arrival dialog probably goes through that helper, so calling an empty `std::function` would throw, be swallowed and leave no trace of the call. A stand-in that keeps its calls lets the test state that nothing is sent.

Take the typed text "0.0001" for the product without units, which rounds to 0.000. If the quantity check showed its reason but still went on to send, the empty function would probably turn that into a quiet failure. With a recorder the list of arrivals would hold an entry, and the check that it is empty fails. I follow it with "2", which has to arrive as "2.000". That proves the recorder is really connected, so the empty list before it means something.

I want one stand-in instead of several more lambdas. `SubmitRecorder` keeps the quantities, the arrivals and their notes, and answers in one of three ways: refused, failed or accepted. Its default is refused, so the places that relied on a false answer keep it. It also has a hook that runs inside the call, because the busy state and the disabled note can only be observed while the dialog is waiting. The locking test uses that hook for `noteLocked`.

The ending itself is the same demand for each dialog, so I put it in a template, `expectOnlyAcceptanceCloses`, which takes the dialog, its save method and the recorder. It saves three times on the same dialog: refused, then failed, then accepted. Running them in sequence on one instance is deliberate, since it shows that the dialog is usable again after an unsuccessful save. Separate dialogs for each answer would not show that.

After each of the first two answers the dialog must not have emitted `accepted`, must be visible and not busy, and its note must be enabled. After the third, `accepted` has been emitted exactly once and the dialog is no longer visible. The hook counts how often the dialog was busy during the call, and the expected total of three also proves that each save reached the callback.

An alternative is to test `sendStockDialogChange` alone with a small fake dialog, since it holds the logic. That would leave open whether the real dialogs pass it the right callback and the right state, and that wiring is what a user depends on. So I test the real dialogs for the three answers, and use a fake one only where the real ones are awkward, namely for a dialog that is destroyed in the middle of its change.

In that case the helper holds a `QPointer` and returns without touching the dialog once it is null. The fake `ProbeDialog` counts its refreshes in an `int` owned by the test, so the count survives the deletion. The sender deletes the dialog and then answers true. The expected result is one refresh, from before the sending, and no `accepted` signal. Doing this with a real dialog would also destroy the dialog's own copy of the callback while it runs, which would make the test itself unsafe.

Lifetime matters in the shared helper too. An accepted dialog may be set to delete itself on close, which I have not confirmed. I therefore create these dialogs on the heap and watch them through a `QPointer`. A scope guard deletes the dialog if it still exists and clears the hook, because the hook refers to local variables of the helper. The final visibility check accepts either a deleted dialog or a hidden one.

What is sent needs pinning down as well. In both quantity modes the texts "1" and "2" are within the balances 10.5 and 3 and differ from them, so the submit is allowed in each mode. All three sends must carry the same map, which shows that an unsuccessful answer does not lose what was typed. For the arrival, each send must contain the product's id "p1", the quantity "2.000" and the note "kept".

`AddProductFunction` takes two plain `QString` parameters, and their types alone do not say which is the id and which is the quantity. The recorder therefore keeps both in one `QStringList`, and the tests ask whether it contains the expected text. This is slightly looser than comparing positions, but it avoids resting a check on an assumption. The note has its own optional parameter, so it can be compared directly, and the locking test gains that check for the note that outlived the change of product.

The rest is small. The file needs `QDialog` and `QPointer`, plus `functional` and `stdexcept` for the hook and the thrown failure. No test has to wait for a timer, because every stand-in answers at once and `runSync` drives the save. The existing demands on the sent map, on the locked note and on the refused texts stay as they are. The only condition I replace is the one about visibility, and its replacement is stricter.

@@ -26,9 +26,11 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QJsonDocument>
 #include <QProcess>
@@ -39,6 +41,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,87 @@
         e.productUnits = u;
     }
     return e;
+}
+
+// Stands in for what a dialog sends its change to: it keeps what each call brings and gives the
+// answer the test chose. The functions it hands out point back to it, so it is declared before the
+// dialog that uses them.
+struct SubmitRecorder {
+    // A refused change is answered with false; a failed one throws.
+    enum class Answer { refused, failed, accepted };
+
+    Answer answer = Answer::refused;
+    // Runs inside each call, while the dialog waits for its answer.
+    std::function<void()> during;
+    QList<ProductQuantities> sent;
+    // The two plain texts of each arrival, the product's id and the quantity, and its note.
+    QList<QStringList> arrivals;
+    QList<std::optional<QString>> notes;
+
+    QuantitiesFunction quantities()
+    {
+        return [this](ProductQuantities q, std::optional<QString>,
+                      std::optional<QStringList>) -> QCoro::Task<bool> {
+            sent.append(q);
+            co_return reply();
+        };
+    }
+
+    AddProductFunction arrival()
+    {
+        return [this](QString one, QString other, std::optional<QString> note,
+                      std::optional<QStringList>) -> QCoro::Task<bool> {
+            arrivals.append(QStringList{one, other});
+            notes.append(note);
+            co_return reply();
+        };
+    }
+
+private:
+    bool reply() const
+    {
+        if (during)
+            during();
+        if (answer == Answer::failed)
+            throw std::runtime_error("the change failed");
+        return answer == Answer::accepted;
+    }
+};
+
+// Saves the same dialog three times: refused, failed and accepted. The first two must leave it open
+// and ready for the next try, the last must close it. Takes the dialog, which has to be on the heap
+// because closing may delete it.
+template <typename Dialog>
+void expectOnlyAcceptanceCloses(Dialog* dialog, QCoro::Task<void> (Dialog::*save)(), SubmitRecorder& recorder)
+{
+    using Answer = SubmitRecorder::Answer;
+    int accepted = 0;
+    int busy = 0;
+    QPointer<Dialog> self(dialog);
+    // The hook refers to the variables above and must not outlive them.
+    const auto cleanUp = qScopeGuard([&] {
+        recorder.during = nullptr;
+        delete self.data();
+    });
+    QObject::connect(dialog, &QDialog::accepted, [&] { ++accepted; });
+    recorder.during = [&] { busy += self->isBusy() ? 1 : 0; };
+    dialog->show();
+    for (const auto answer : {Answer::refused, Answer::failed}) {
+        SCOPED_TRACE(answer == Answer::refused ? "refused" : "failed");
+        recorder.answer = answer;
+        runSync((dialog->*save)());
+        ASSERT_FALSE(self.isNull());
+        EXPECT_EQ(accepted, 0);
+        EXPECT_TRUE(self->isVisible());
+        EXPECT_FALSE(self->isBusy());
+        EXPECT_TRUE(self->noteBlock()->isEnabled());
+    }
+    recorder.answer = Answer::accepted;
+    runSync((dialog->*save)());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(self.isNull() || !self->isVisible());
+    // Each save reached the callback, and the dialog was busy every time.
+    EXPECT_EQ(busy, 3);
 }
 
 TEST(StockScreenTest, SplitKeepsTheTreeAndTheTableUsable)
@@ -341,9 +426,10 @@
     Product bolt;
     bolt.id = QStringLiteral("p1");
     bolt.name = QStringLiteral("Bolt");
-    // The add function is left empty, so each save below has to stop at the quantity check and
-    // never reach it.
-    AddProductToStockDialog add(&host, bolt, {}, {}, {}, QStringLiteral("Main"), QString(), {});
+    // Each save in the loop below has to stop at the quantity check. The recorder keeps any call
+    // that gets past it, where an empty add function could fail unnoticed.
+    SubmitRecorder recorder;
+    AddProductToStockDialog add(&host, bolt, {}, recorder.arrival(), {}, QStringLiteral("Main"), QString(), {});
     add.show();
     // The product has no units, so quantities are rounded to three decimals: 0.0001 becomes 0.000
     // and is refused as too small, although it is a number above zero.
@@ -362,6 +448,13 @@
     // the next save would judge it anew.
     QTest::keyClick(add.quantityEdit(), Qt::Key_1);
     EXPECT_FALSE(add.quantityError()->isVisibleTo(&add)) << "typing again clears the reason";
+    EXPECT_TRUE(recorder.arrivals.isEmpty()) << "a refused quantity was sent";
+    // A usable quantity does arrive, so the empty list above is not that of a recorder nobody calls.
+    add.quantityEdit()->setText(QStringLiteral("2"));
+    runSync(add.save());
+    EXPECT_FALSE(add.quantityRefused());
+    ASSERT_EQ(recorder.arrivals.size(), 1);
+    EXPECT_TRUE(recorder.arrivals[0].contains(QStringLiteral("2.000")));
 }
 
 // At the size they open at, in a window of the tour's size, the move and
@@ -467,13 +560,9 @@
     // The second balance is not a number, which sets the two modes apart: a move can take nothing
     // from it, while a count starts out invalid until a number is typed.
     const QList<StockProductEntry> products{productEntry("a", "Bolt", "10.5"), productEntry("b", "Nut", "n/a")};
-    QList<ProductQuantities> sent;
     // Keeps what each submit sends and answers false, as a save that did not go through would.
-    const QuantitiesFunction record = [&](ProductQuantities q, std::optional<QString>,
-                                          std::optional<QStringList>) -> QCoro::Task<bool> {
-        sent.append(q);
-        co_return false;
-    };
+    SubmitRecorder recorder;
+    const QuantitiesFunction record = recorder.quantities();
     StockQuantitiesDialog move(&host, StockQuantitiesDialog::Mode::move, record, products, QStringLiteral("Move"),
                                QStringLiteral("From"), QStringLiteral("Move"));
     // An empty field is not marked invalid, yet it still blocks the button, as the check after the
@@ -506,13 +595,15 @@
     EXPECT_FALSE(count.canSubmit());
     count.setQuantityText(QStringLiteral("b"), QStringLiteral("0"));
     count.setQuantityText(QStringLiteral("a"), QStringLiteral("12,25"));
+    // Shown first, so that its visibility afterwards tells whether the answer closed it.
+    count.show();
     runSync(count.submit());
     // The count is sent once with both rows, also b, whose 0 alone was no change. The typed
     // "12,25" goes out with a decimal point.
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0], (ProductQuantities{{QStringLiteral("a"), QStringLiteral("12.25")},
-                                          {QStringLiteral("b"), QStringLiteral("0")}}));
-    EXPECT_TRUE(count.isVisible() || !count.isBusy()) << "a false answer keeps the dialog";
+    ASSERT_EQ(recorder.sent.size(), 1);
+    EXPECT_EQ(recorder.sent[0], (ProductQuantities{{QStringLiteral("a"), QStringLiteral("12.25")},
+                                                   {QStringLiteral("b"), QStringLiteral("0")}}));
+    EXPECT_TRUE(count.isVisible()) << "a false answer keeps the dialog";
     EXPECT_FALSE(count.isBusy());
 }
 
@@ -571,12 +662,9 @@
     // Starts as false and is set only inside the add function, so the check after the save fails
     // both when the note stays enabled and when the function is never called.
     bool noteLocked = false;
-    const AddProductFunction onAdd = [&](QString, QString, std::optional<QString>,
-                                         std::optional<QStringList>) -> QCoro::Task<bool> {
-        noteLocked = !add->noteBlock()->isEnabled();
-        co_return false;
-    };
-    AddProductToStockDialog arrival(&host, bolt, {}, onAdd, {}, QStringLiteral("Main"), QString(), {});
+    SubmitRecorder recorder;
+    recorder.during = [&] { noteLocked = !add->noteBlock()->isEnabled(); };
+    AddProductToStockDialog arrival(&host, bolt, {}, recorder.arrival(), {}, QStringLiteral("Main"), QString(), {});
     add = &arrival;
     arrival.show();
     EXPECT_EQ(arrival.noteBlock()->attachButton()->productName(), std::optional<QString>(QStringLiteral("Bolt")));
@@ -597,6 +685,85 @@
     runSync(arrival.save());
     EXPECT_TRUE(noteLocked);
     EXPECT_TRUE(arrival.noteBlock()->isEnabled());
+    // The note that outlived the change of product is also the one that is sent.
+    ASSERT_EQ(recorder.notes.size(), 1);
+    EXPECT_EQ(recorder.notes[0], std::optional<QString>(QStringLiteral("kept")));
+}
+
+// A move or a count that does not go through can be sent again as it was
+// typed; one that does closes its dialog.
+TEST(StockDialogsTest, OnlyAnAcceptedChangeClosesTheQuantitiesDialog)
+{
+    QWidget host;
+    host.resize(1000, 800);
+    host.show();
+    const QList<StockProductEntry> products{productEntry("a", "Bolt", "10.5"), productEntry("b", "Nut", "3")};
+    const ProductQuantities typed{{QStringLiteral("a"), QStringLiteral("1")},
+                                  {QStringLiteral("b"), QStringLiteral("2")}};
+    for (const auto mode : {StockQuantitiesDialog::Mode::move, StockQuantitiesDialog::Mode::inventory}) {
+        SCOPED_TRACE(mode == StockQuantitiesDialog::Mode::move ? "move" : "inventory");
+        SubmitRecorder recorder;
+        auto* dialog = new StockQuantitiesDialog(&host, mode, recorder.quantities(), products, QStringLiteral("Go"),
+                                                 QStringLiteral("From"), QStringLiteral("Go"));
+        dialog->setQuantityText(QStringLiteral("a"), QStringLiteral("1"));
+        dialog->setQuantityText(QStringLiteral("b"), QStringLiteral("2"));
+        expectOnlyAcceptanceCloses(dialog, &StockQuantitiesDialog::submit, recorder);
+        // The quantities are typed once, so equal maps show that no answer changed them.
+        EXPECT_EQ(recorder.sent, QList<ProductQuantities>(3, typed));
+    }
+}
+
+// The same for an arrival, with its quantity and its note.
+TEST(StockDialogsTest, OnlyAnAcceptedChangeClosesTheArrivalDialog)
+{
+    QWidget host;
+    host.resize(1000, 800);
+    host.show();
+    Product bolt;
+    bolt.id = QStringLiteral("p1");
+    bolt.name = QStringLiteral("Bolt");
+    SubmitRecorder recorder;
+    auto* dialog = new AddProductToStockDialog(&host, bolt, {}, recorder.arrival(), {}, QStringLiteral("Main"),
+                                               QString(), {});
+    dialog->quantityEdit()->setText(QStringLiteral("2"));
+    auto* noteField = qobject_cast<QPlainTextEdit*>(dialog->noteBlock()->noteField());
+    ASSERT_TRUE(noteField);
+    noteField->setPlainText(QStringLiteral("kept"));
+    expectOnlyAcceptanceCloses(dialog, &AddProductToStockDialog::save, recorder);
+    ASSERT_EQ(recorder.arrivals.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(recorder.arrivals[i].contains(QStringLiteral("p1"))) << i;
+        EXPECT_TRUE(recorder.arrivals[i].contains(QStringLiteral("2.000"))) << i;
+        EXPECT_EQ(recorder.notes[i], std::optional<QString>(QStringLiteral("kept"))) << i;
+    }
+}
+
+// The least a dialog needs to send a change. It counts its refreshes outside itself, so the count
+// can be read after the dialog is gone.
+class ProbeDialog : public QDialog {
+public:
+    explicit ProbeDialog(int* refreshes) : _refreshes(refreshes) {}
+
+    bool busy = false;
+    void refresh() { ++*_refreshes; }
+
+private:
+    int* _refreshes;
+};
+
+TEST(StockDialogsTest, ADialogGoneDuringItsChangeIsLeftAlone)
+{
+    int refreshes = 0;
+    int accepted = 0;
+    auto* dialog = new ProbeDialog(&refreshes);
+    QObject::connect(dialog, &QDialog::accepted, [&] { ++accepted; });
+    // The change goes through, but its dialog is destroyed before the answer comes.
+    runSync(sendStockDialogChange(dialog, &ProbeDialog::busy, &ProbeDialog::refresh, [&]() -> QCoro::Task<bool> {
+        delete dialog;
+        co_return true;
+    }));
+    EXPECT_EQ(refreshes, 1) << "only the refresh that shows the dialog busy";
+    EXPECT_EQ(accepted, 0);
 }
 
 } // namespace
